The MIDI panel's X server tests are two long sequences. One runs zoom, pan, arrows, lane handle and scroll bar in a row, the other the problem-note row and the follow card, so each step inherits the state of those before it and a result says little about which control broke. Give each of these its own test from a fresh application, with zoom and pan separated too. Also cover what is missing: a wheel notch down, the left arrow held, a lane height between its two limits, and the status buttons and follow card during playback without auto-follow. Keep every existing check.

The first test, WheelZoomPanArrowsLaneAndScrollBar, drives five controls one after another in a single application. The second, IssueRowAndFollowCard, joins two features that share nothing except the panel. The names already admit this: when the first one turns red, the name points at five controls, and I have to read the messages to learn which one is meant.

The sequence also couples the steps. The arrow section computes its beat from ppq and view()->zoom.x after the wheel section has changed that zoom, and it starts from whatever offset the two pan drags leave. The lane section follows the held arrow, and the scroll bar section has to put the offset back to 0 before it can begin. If an early gesture goes wrong, the later sections start from a position that nobody chose.

The follow card section has a further problem. The fixture runs with SDL's dummy audio driver, and that section probably gives up with a skip when the player does not play there. GoogleTest then reports the whole test as skipped, although the problem-note checks before it have run and passed. With separate tests, such a skip covers only the follow card.

The simplest remedy would be SCOPED_TRACE around each section. It improves the messages, but it keeps the inherited state and the shared outcome, so I prefer separate tests. The price is one application start per test, seven instead of two. I accept that because each start gives a known initial state, and I go no finer: the scroll bar and its hold on auto-follow stay together, since the second needs the drag that the first begins.

Splitting needs a defined starting point for the tests that scroll. A fresh view is probably at or near the song start, where scrolling to earlier times has no room. A small fixture helper, scrollToBeat, sets the x offset to minus the given number of beats, keeps the y offset and settles. The pan and arrow tests start at beat 20. The scroll bar test uses beat 0, which is the offset it sets by hand today.

The width of a beat is PPQ times the horizontal zoom, so it becomes beatWidth and is read from the current view. The arrow test takes it once, after scrollToBeat, and nothing in that test changes the zoom. The click checks keep their tolerance of 0.01.

Today only the right arrow is held. Each arrow has its own direction value, and the panel documents 1 as left and 2 as right for the hold, so a mix-up on the left side would pass unnoticed. I move the hold into holdArrow, which takes the arrow and its direction, waits for three beats of movement in that direction, checks getScrollHoldDirection while the button is still down, and then makes the same two checks after the release: direction 0 and an unchanged offset after three frames.

Take a beat of 48 pixels as an example. At beat 20 the offset is -960. The present condition for the right arrow, offset at most x - 3 beats + 0.01, is met at -1104. The new condition, the signed distance being at least 3 beats - 0.01, is met at the same -1104. For the left arrow held from -1104, the sign turns positive and the wait ends at -960. The present lines never ask that second question.

I read the hold direction after the three beats rather than directly after the press. By then the repeat must be running, so the check does not depend on when exactly the panel records the direction. The left hold starts at least 23 beats into the song, because the right hold has just moved the view that far, so it has room for its three beats even if the song start limits it.

The wheel section turns the wheel up only. wheelWith gets a third parameter for the X button, with "4" as its default, so the existing calls mean what they mean now, and "5" is a notch down. For the downward notch I check only that the zoom gets smaller and that the other axis stays put. Whether the program divides by 1.1 or multiplies by 0.9 is not something these lines settle, and the test should not invent an answer.

The lane handle is tested only at its stops: a 400 pixel drag up ends at 200 and a 400 pixel drag down ends at 10. A handle that jumped between those two values would pass. The panel keeps the lane height plus the pointer's y from the press, so between the stops the height follows the pointer one to one. From 10, a drag of 60 pixels up should give 70. I allow 2 pixels because pointer positions are truncated to whole pixels. The helper dragLaneHandle settles before it looks up the handle, so each drag finds the handle where the last one left it, and the heights are still read straight after the drag.

In the last phase, playback without auto-follow, the comment says that nothing changes, yet only the bottom strip is checked. The status buttons and the follow card belong to the same switch between following and not following, so I check that the buttons stay visible and the card stays in its "normal" state. This phase stays in the follow card test, because the state after a finished follow is the one in which a leftover would show.

The problem-note test still ends with issues.clear(), so the made-up issues do not outlive it. The follow card part fetches its own player from the editor and uses neither the project nor the issue list, so it needs only open() at its start. The zoom screenshot keeps its name.

The names of the two old tests disappear. If a build script or a filter selects them by name, it would have to follow, and that still has to be checked. What the tests should pin down is each control on its own: zoom both ways per axis, pan distance, one beat per click and a repeat for each arrow, the lane's two stops and the travel between them, the scroll bar with its hold on auto-follow, the problem-note row, and the overlays with and without following.

@@ -82,13 +82,46 @@
         }
         button("mouseup", which);
     }
-    void wheelWith(const char* modifier, SVec2 at) {
+    // One notch of the wheel at `at` with `modifier` held: `notch` "4" up, "5" down.
+    void wheelWith(const char* modifier, SVec2 at, const char* notch = "4") {
         moveTo(at);
         s_server->xdotool({"keydown", modifier});
         takeInput();
-        button("click", "4"); // one notch up
+        button("click", notch);
         s_server->xdotool({"keyup", modifier});
         takeInput();
+    }
+    // The width of one beat at the view's present zoom.
+    float beatWidth() const {
+        return static_cast<float>(m_app->getEditor()->getProject()->getPPQ()) * view()->zoom.x;
+    }
+    // Scrolls the view to `beats` beats after the song start; the rows stay.
+    void scrollToBeat(float beats) {
+        view()->setOffset(SVec2(-beats * beatWidth(), view()->offset.y));
+        settle();
+    }
+    // Holds `arrow` until the view has scrolled three beats its way, then releases it: the scrolling ends there.
+    // `direction`: as the panel's hold direction, 1 to earlier times, 2 to later ones.
+    void holdArrow(const Orv::SWidget* arrow, int direction) {
+        const float sign = direction == 1 ? 1.0f : -1.0f;
+        moveTo(pointOf(arrow));
+        const float x = view()->offset.x;
+        button("mousedown", "1");
+        EXPECT_TRUE(pumpUntil([&] { return (view()->offset.x - x) * sign >= 3.0f * beatWidth() - 0.01f; }, 15.0))
+            << "more than the first beat while held, direction " << direction;
+        EXPECT_EQ(panel()->getScrollHoldDirection(), direction);
+        button("mouseup", "1");
+        const float held = view()->offset.x;
+        EXPECT_EQ(panel()->getScrollHoldDirection(), 0);
+        tickFrames(3); // a hold still running would scroll at every frame's step
+        EXPECT_EQ(view()->offset.x, held) << "nothing more after the release, direction " << direction;
+    }
+    float laneHeight() const { return panel()->getExpressionsBox()->getStyle()->getHeight(); }
+    // Drags the lane handle by `down` pixels (negative: up) from where the last layout put it.
+    void dragLaneHandle(float down) {
+        settle();
+        const SVec2 handle = pointOf(panel()->getLaneHandle());
+        drag(handle, handle + SVec2(0.0f, down), "1");
     }
     void screenshot(const std::string& name) const {
         const std::string path = (TestSupport::TestOutputDir() / (name + ".png")).string();
@@ -98,9 +131,8 @@
     std::string m_xid;
 };
 
-TEST_F(MidiPanelXServerTest, WheelZoomPanArrowsLaneAndScrollBar) {
-    ASSERT_NO_FATAL_FAILURE(open());
-    const float ppq = static_cast<float>(m_app->getEditor()->getProject()->getPPQ());
+TEST_F(MidiPanelXServerTest, WheelZoom) {
+    ASSERT_NO_FATAL_FAILURE(open());
     const SVec2 middle = pointOf(view());
 
     // Ctrl+wheel zooms the time, Shift+wheel the rows, each by a tenth.
@@ -112,15 +144,36 @@
     EXPECT_NEAR(view()->zoom.y, zoom.y * 1.1f, 1e-4);
     screenshot("MidiPanelXServerTest_Zoomed");
 
+    // A notch down zooms out again, each modifier its own axis.
+    const SVec2 zoomed = view()->zoom;
+    wheelWith("Control_L", middle, "5");
+    const float timeZoom = view()->zoom.x;
+    EXPECT_LT(timeZoom, zoomed.x);
+    EXPECT_FLOAT_EQ(view()->zoom.y, zoomed.y);
+    wheelWith("Shift_L", middle, "5");
+    EXPECT_LT(view()->zoom.y, zoomed.y);
+    EXPECT_FLOAT_EQ(view()->zoom.x, timeZoom);
+}
+
+TEST_F(MidiPanelXServerTest, DragPan) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    scrollToBeat(20.0f); // room to both sides
+    const SVec2 middle = pointOf(view());
+
     // A right drag to the left scrolls to later times by the same distance; a middle drag comes back.
     const float before = view()->offset.x;
     drag(middle, middle - SVec2(120.0f, 0.0f), "3");
     EXPECT_NEAR(view()->offset.x, before - 120.0f, 2.0f);
     drag(middle, middle + SVec2(60.0f, 0.0f), "2");
     EXPECT_NEAR(view()->offset.x, before - 60.0f, 2.0f);
+}
+
+TEST_F(MidiPanelXServerTest, ScrollArrows) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    scrollToBeat(20.0f); // room to both sides
 
     // An arrow click scrolls exactly one beat.
-    const float beat = ppq * view()->zoom.x;
+    const float beat = beatWidth();
     float x = view()->offset.x;
     moveTo(pointOf(panel()->getRightArrow()));
     button("click", "1");
@@ -129,33 +182,31 @@
     moveTo(pointOf(panel()->getLeftArrow()));
     button("click", "1");
     EXPECT_NEAR(view()->offset.x, x + beat, 0.01f);
-    // Held, it keeps scrolling after half a second, until released.
-    moveTo(pointOf(panel()->getRightArrow()));
-    x = view()->offset.x;
-    button("mousedown", "1");
-    EXPECT_TRUE(pumpUntil([&] { return view()->offset.x <= x - 3.0f * beat + 0.01f; }, 15.0))
-        << "more than the first beat while held";
-    button("mouseup", "1");
-    const float held = view()->offset.x;
-    EXPECT_EQ(panel()->getScrollHoldDirection(), 0);
-    tickFrames(3); // a hold still running would scroll at every frame's step
-
-    EXPECT_EQ(view()->offset.x, held) << "nothing more after the release";
-
-    // The lane handle: up makes the lane taller, up to 200; down, no lower than 10.
-    const SVec2 handle = pointOf(panel()->getLaneHandle());
-    drag(handle, handle - SVec2(0.0f, 400.0f), "1");
-    EXPECT_FLOAT_EQ(panel()->getExpressionsBox()->getStyle()->getHeight(), 200.0f);
+    // Held, each keeps scrolling its way after half a second, until released.
+    holdArrow(panel()->getRightArrow(), 2);
+    holdArrow(panel()->getLeftArrow(), 1);
+}
+
+TEST_F(MidiPanelXServerTest, LaneHandle) {
+    ASSERT_NO_FATAL_FAILURE(open());
+
+    // Up makes the lane taller, up to 200; down, no lower than 10.
+    dragLaneHandle(-400.0f);
+    EXPECT_FLOAT_EQ(laneHeight(), 200.0f);
+    dragLaneHandle(400.0f);
+    EXPECT_FLOAT_EQ(laneHeight(), 10.0f);
+    // Between the stops the height follows the pointer.
+    dragLaneHandle(-60.0f);
+    EXPECT_NEAR(laneHeight(), 70.0f, 2.0f);
     settle();
-    const SVec2 handleNow = pointOf(panel()->getLaneHandle());
-    drag(handleNow, handleNow + SVec2(0.0f, 400.0f), "1");
-    EXPECT_FLOAT_EQ(panel()->getExpressionsBox()->getStyle()->getHeight(), 10.0f);
-    settle();
+}
+
+TEST_F(MidiPanelXServerTest, ScrollBarAndAutoFollow) {
+    ASSERT_NO_FATAL_FAILURE(open());
 
     // The scroll bar: a thumb of at least 10 pixels; a press beside it centres it under the pointer.
     Qvk::UIMidiViewScrollBar* bar = panel()->getScrollBar();
-    view()->setOffset(SVec2(0.0f, view()->offset.y));
-    settle();
+    scrollToBeat(0.0f);
     float start = 0.0f;
     float length = 0.0f;
     bar->getThumb(start, length);
@@ -199,7 +250,7 @@
     settle();
 }
 
-TEST_F(MidiPanelXServerTest, IssueRowAndFollowCard) {
+TEST_F(MidiPanelXServerTest, IssueRow) {
     ASSERT_NO_FATAL_FAILURE(open());
     Qvk::Project* project = m_app->getEditor()->getProject();
     Qvk::Instrument* instrument = project->getInstrument();
@@ -247,6 +298,10 @@
     panel()->updateIssueIndicator();
     EXPECT_EQ(panel()->getIssueRow()->getStyle()->getVisibility(), Orv::EVisibility::Collapsed);
     issues.clear();
+}
+
+TEST_F(MidiPanelXServerTest, FollowCard) {
+    ASSERT_NO_FATAL_FAILURE(open());
 
     // Playback with auto-follow: the status buttons and the bottom strip go, the follow card fades in.
     Qvk::Player* player = m_app->getEditor()->getPlayer();
@@ -283,6 +338,8 @@
     panel()->autoFollow = false;
     player->play();
     tickFrames(3); // the panel looks at the player once a frame
+    EXPECT_EQ(panel()->getStatusBtns()->getStyle()->getVisibility(), Orv::EVisibility::Visible);
+    EXPECT_STREQ(panel()->getFollowCard()->getCurrentState().data(), "normal");
     EXPECT_EQ(panel()->getBottomStrip()->getStyle()->getVisibility(), Orv::EVisibility::Visible);
     player->stop();
 }
